When the input has no image points, the slice view's settings panel can offer slice controls that have nothing to act on, and the two flicker slice number boxes are not switched off at all. If flicker or play all is still running at that moment, a panel refresh also disables the button that stops it. Without image points these controls should be off, but a running animation must remain stoppable.

The rule about missing image points sits in the wrong place. setSliceControlsEnabled looks only at its enabled argument and the two animation flags, and it never asks hasImage(). The check comes later, in a loop in updateSettingsControls that disables five widgets when hasImage() is false. That loop helps only when the whole panel is refreshed. The class also calls setSliceControlsEnabled directly with true and with false, probably when an animation stops and starts, and those calls bypass the loop.

Take an input without points, no animation running, and a direct call setSliceControlsEnabled(true). Today the slider, the slice box, the direction combo and both animation buttons all become enabled, and they stay so until the next refresh. The opposite error occurs when m_Flickering is true and the image has gone. The call with false correctly leaves m_ToggleSlicesButton enabled, because false || true is true, but the loop then disables it. The user sees a checked button that cannot be clicked to stop the flicker. Play all has the same problem with m_SliceAnimationButton.

I want setSliceControlsEnabled to decide this alone, so that each path into it gives the same answer. It combines enabled with hasImage(), uses the result for the three manual controls, and ORs it with the matching flag for each animation button. In the first example all five widgets are then disabled. In the second, the flicker button stays enabled and the play all button is disabled. The loop has no purpose left and should go, since keeping it would disable the stop button again. Adding an exception for the running button to the loop would repair the refresh path only, and the direct calls would still enable controls for an empty input.

The loop also omits m_ToggleLeftSpinBox and m_ToggleRightSpinBox, although they hold slice numbers just as m_SliceSpinBox does. They should follow hasImage() alone rather than the combined condition. The present function does not disable them while an animation runs, and changing the flicker end points during flicker is reasonable, so that should remain possible. They also have to be enabled again once an image with points arrives, which a loop that only disables could not do. The duration box is a time and not a slice number, so I leave it out.

With an image that has points, the combined condition equals enabled, so the five widgets behave as they do now. The check states are still set by the same setChecked calls. One thing to check is that hasImage() is safe wherever the direct calls happen, including while the view is being taken down; it probably is, since a panel refresh already relies on it. A test should use an input without points and confirm that the controls are off after a refresh and after an animation stops. It should also confirm that a running animation's button stays enabled, and that the two flicker boxes become usable again when points return.

@@ -348,15 +348,23 @@
 
 // While an animation runs, manual slice controls are off and only the running animation's button
 // stays usable so it can be stopped. For example, during flicker with enabled false, the flicker
-// button stays enabled (false || true) and the play all button is disabled.
+// button stays enabled (false || true) and the play all button is disabled. Without image points
+// there is no slice to show, so enabled true then counts as false.
 void VXImageSliceRepPimpl::setSliceControlsEnabled(bool enabled)
 {
-  setEnabled(m_SliceSlider, enabled);
-  setEnabled(m_SliceSpinBox, enabled);
-  setEnabled(m_SliceDirectionComboBox, enabled);
-  // While one animation runs the other one cannot start.
-  setEnabled(m_ToggleSlicesButton, enabled || m_Flickering);
-  setEnabled(m_SliceAnimationButton, enabled || m_PlayingAll);
+  const bool hasSlices = hasImage();
+  const bool usable = enabled && hasSlices;
+  setEnabled(m_SliceSlider, usable);
+  setEnabled(m_SliceSpinBox, usable);
+  setEnabled(m_SliceDirectionComboBox, usable);
+  // The flicker end points may be changed while an animation runs, so only missing image points
+  // disable their boxes.
+  setEnabled(m_ToggleLeftSpinBox, hasSlices);
+  setEnabled(m_ToggleRightSpinBox, hasSlices);
+  // While one animation runs the other one cannot start. The running one can always be stopped,
+  // even when the image has gone.
+  setEnabled(m_ToggleSlicesButton, usable || m_Flickering);
+  setEnabled(m_SliceAnimationButton, usable || m_PlayingAll);
   // Check states are set with signals blocked, so syncing them here does not start or stop the
   // timer.
   setChecked(m_ToggleSlicesButton, m_Flickering);
@@ -482,18 +490,6 @@
   // A custom or rescaled range is not offered while values are treated as categories.
   setEnabled(m_ColourControls.m_CustomRangeButton, !solid && !m_Colouring.m_ValuesAsCategories);
   setEnabled(m_ColourControls.m_RescaleButton, !solid && !m_Colouring.m_ValuesAsCategories);
-  // This loop only ever disables widgets and runs after setSliceControlsEnabled, so with no image
-  // points the slice and animation widgets stay off whatever the animation state.
-  const bool hasSlices = hasImage();
-  for (QWidget* widget :
-       std::initializer_list<QWidget*>{m_SliceSlider, m_SliceSpinBox, m_SliceDirectionComboBox,
-                                       m_ToggleSlicesButton, m_SliceAnimationButton})
-  {
-    if (!hasSlices)
-    {
-      setEnabled(widget, false);
-    }
-  }
   // Every panel refresh also regenerates the histogram data, so any setter that calls
   // updateSettingsControls causes it to be recomputed.
   generateHistogramData();
